The picture file tests hold OpenPicture to less than DecodePicture. The size limits, transparent pixels and the different bitmap kinds are tried with DecodePicture only, and for a cut file nobody checks that OpenPicture's error names the picture. A mistake in the path that postpones the pixels of a PNG could therefore go unnoticed. Please hold both readers to the same expectations in those tests. Please also cover these promises of the interface: an animated GIF gives its first picture, a PNG with a wrong checksum is refused, bitmaps of several rows survive saving and reading, a PNG just opened can be saved, and another platform's picture is refused.

The interface under test offers two readers. DecodePicture gives a picture with its pixels, and OpenPicture promises the same result except that the pixels of a PNG are made later, when somebody asks for them. HeadlessPicture supports this with a constructor that takes a function producing the pixels, which pixels() runs on first use. That makes OpenPicture a second path through the PNG code, with its own chances to go wrong.

The present tests do not treat it that way. IsReadInEveryFormat compares the pixels of both readers, and IsRefusedWhereverItIsCut gives every cut to both. In the cut test, however, only DecodePicture's description is searched for "items/a.pic", while for OpenPicture just the number is compared. The loop over the limit rows, the transparency cases and the bitmap kinds call DecodePicture alone.

A concrete case shows what this lets through. The picture called keyed is a true-colour PNG of two pixels, red and blue, with blue named as its transparent colour. The test expects 0xFFFF0000 for the left pixel and an alpha of 0 for the right one. If the postponed path forgot the transparent colour, OpenPicture would give 0xFF0000FF on the right, and the present test would still pass because it never opens the file that way. With both readers compared, the two pixel vectors differ and the test fails.

I could write a second OpenPicture expectation beside every DecodePicture call, as IsReadInEveryFormat does now. That repeats the same lines in each test, and the next case somebody adds can forget the second half again. I prefer two small helpers that own the pairing: ReadBothWays for files that should be read, and ExpectBothRaise for files whose error number is known.

ReadBothWays decodes and opens the same bytes, compares width, height and pixels, and returns the decoded picture so that a test can go on checking particular values. Asking the opened picture for pixels() matters, because that call is what makes a PNG's postponed pixels. Comparing the sizes separately is worthwhile too, since an opened PNG states its size before any pixel exists. The comparison that stands at the end of IsReadInEveryFormat moves into this helper, so nothing checked there is lost.

ExpectBothRaise takes a span and the wanted number, where 0 means that nothing is raised, as in the table of limits. For any other number it also looks for the name in the description of both readers. The interface says that the error names the picture, and that OpenPicture is the same apart from timing, so this expectation follows from the documented behaviour. The messages of the expectations say which reader failed, which the two separate checks cannot tell as clearly today.

The span parameter is deliberate. In the cut test DecodePicture receives a pointer and a length into the whole file, so the missing bytes still lie directly behind the cut. A decoder that reads past its length would then find the rest of the picture, succeed, and fail the test. Copying each cut into its own vector for DecodePicture would lose that effect, so the helper passes the span on unchanged and copies only for OpenPicture, which takes a vector.

For the rows of the limit table, comparing error numbers alone would say little about the sound ones with OpenPicture. Opening the PNG that is 16384 pixels wide could succeed and yet give wrong pixels later. I therefore also pass each row with a want of 0 through ReadBothWays. This reads those files a second time, but the sound PNGs are only two pixels in their other dimension, so the cost stays modest.

The interface also says that an animated GIF gives its first picture, and the still GIFs built through the format table do not touch that. I can build an animation with gd's own animation writers, wrapped as Encoder values so that Encode frees buffers and images as usual. The first frame is the red and blue flag, the second is a plain black picture of the same size. If a reader took the last frame, pixel 2 would be black instead of red. Each frame carries its own colour table, because the true-colour images have no palette to share, and 0x3B closes the file.

Damage other than a cut deserves a case as well, since checksums are what lets OpenPicture judge a PNG without making its pixels. I change one bit in the low byte of the width, at offset 19, which turns 61 into 60. That is a perfectly bearable width, so the size limit cannot be what refuses it. The second place is the middle of the file, which lies in the compressed pixels because the speckles hardly compress. I do not walk over every byte: an optional chunk may probably be damaged without the decoder refusing the picture, and nothing in the interface settles that case.

Saving is pinned today by one picture of a single row, so that test cannot say anything about row order. It covers one padding as well, because its 9 bytes of colour become 12. I add pictures of three rows and widths from 1 to 5, whose rows hold 3, 6, 9, 12 and 15 bytes and need 1, 2, 3, 0 and 1 bytes of padding.

For width 2, each row takes 8 bytes, so the file should be 54 plus 24, that is 78 bytes long. The first pixel is 0xFF102030 and the last, at index 5, is 0xFF152F49. All pixels of one picture differ, so swapped rows or columns show up once the bitmap is read back. Every pixel is opaque because saving blends over white, and a translucent one would rightly come back changed. The largest index is 14, and no channel carries into its neighbour at that value.

Two smaller promises concern what EncodeBitmap accepts. It should work on an opened PNG whose pixels nobody has asked for yet, so I save one directly and compare the bytes with those from the decoded picture. It must also raise kInvalidPicture for a picture of another platform. A small class derived from Picture with nothing but a size is enough to stand for that, and its inherited constructor takes the width and height.

What has to be right here is mostly that the new expectations rest on the interface and not on guesses. The error number, the name in the message, the first frame, the refusal of damage and the agreement of both readers are all stated there. The calls to gd stay within the library that these tests already use, and PictureFile.h already brings std::span, since DecodePicture takes one. The existing expected pixel values and the rows of the table stay as they are.

@@ -76,6 +76,36 @@
   return image;
 }
 
+// Reads the bytes with both readers, which must agree on the size and on every pixel. Asking for
+// the pixels makes those of an opened PNG, which wait until then.
+std::shared_ptr<const HeadlessPicture> ReadBothWays(const Bytes& bytes, const std::string& name) {
+  const auto decoded = DecodePicture(bytes, name);
+  const auto opened = OpenPicture(bytes, name);
+  EXPECT_EQ(opened->WidthPixels(), decoded->WidthPixels()) << name;
+  EXPECT_EQ(opened->HeightPixels(), decoded->HeightPixels()) << name;
+  EXPECT_EQ(opened->pixels(), decoded->pixels()) << name;
+  return decoded;
+}
+
+// Both readers must raise that number, 0 for nothing, and name the picture when they raise.
+void ExpectBothRaise(std::span<const std::uint8_t> bytes, int want, const std::string& why) {
+  const std::string name = "items/a.pic";
+  const struct {
+    const char* reader;
+    Raised raised;
+  } results[] = {
+      {"DecodePicture", Catch([&] { DecodePicture(bytes, name); })},
+      {"OpenPicture", Catch([&] { OpenPicture({bytes.begin(), bytes.end()}, name); })},
+  };
+  for (const auto& result : results) {
+    EXPECT_EQ(result.raised.number, want) << result.reader << ": " << why;
+    if (want != 0) {
+      EXPECT_NE(result.raised.description.find(name), std::string::npos)
+          << result.reader << ": " << why << ": " << result.raised.description;
+    }
+  }
+}
+
 // Checks each of the four 8-bit channels to within 8, which absorbs the rounding of lossy JPEG.
 bool IsNear(std::uint32_t pixel, std::uint32_t want) {
   for (const unsigned shift : {24U, 16U, 8U, 0U}) {
@@ -92,13 +122,11 @@
     // bottom row.
     Bytes bytes = Encode(Flag(40, 24), format.encode);
     bytes.insert(bytes.end(), 100, 0x5A);  // what stands behind the picture does not matter
-    const auto picture = DecodePicture(bytes, "flag");
+    const auto picture = ReadBothWays(bytes, format.name);
     ASSERT_EQ(picture->WidthPixels(), 40) << format.name;
     ASSERT_EQ(picture->HeightPixels(), 24) << format.name;
     EXPECT_TRUE(IsNear(picture->pixels()[2], 0xFFFF0000)) << format.name;
     EXPECT_TRUE(IsNear(picture->pixels()[23 * 40 + 37], 0xFF0000FF)) << format.name;
-    // OpenPicture on the same bytes must yield exactly the pixels DecodePicture gave.
-    EXPECT_EQ(OpenPicture(bytes, "flag")->pixels(), picture->pixels()) << format.name;
   }
 }
 
@@ -112,16 +140,10 @@
     // Lengths 0, 97, 194 and on, stopping before the last two bytes, so empty input is among them.
     for (std::size_t length = 0; length + 2 < whole.size(); length += 97) lengths.push_back(length);
     for (const std::size_t length : lengths) {
-      // DecodePicture gets a pointer and length, and OpenPicture a vector copied from the same
-      // range. Both must refuse every cut with kInvalidPicture, and the message must carry the
-      // name passed in.
-      const Raised raised = Catch([&] { DecodePicture({whole.data(), length}, "items/a.pic"); });
-      EXPECT_EQ(raised.number, error_number::kInvalidPicture) << format.name << " at " << length;
-      EXPECT_NE(raised.description.find("items/a.pic"), std::string::npos) << raised.description;
-      EXPECT_EQ(Catch([&] {
-                  OpenPicture({whole.data(), whole.data() + length}, "items/a.pic");
-                }).number,
-                error_number::kInvalidPicture);
+      // The rest of the file still stands behind the cut, so DecodePicture would succeed if it
+      // read past the length that it is given.
+      ExpectBothRaise({whole.data(), length}, error_number::kInvalidPicture,
+                      std::string(format.name) + " at " + std::to_string(length));
     }
   }
 }
@@ -199,7 +221,9 @@
   // A want of 0 means nothing was raised. The rows bound each side at 16384 pixels and the area
   // below 16384 by 4000.
   for (const auto& row : rows) {
-    EXPECT_EQ(Catch([&] { DecodePicture(row.bytes, "picture"); }).number, row.want) << row.why;
+    ExpectBothRaise(row.bytes, row.want, row.why);
+    // What can be borne must also show the same, whenever its pixels are made.
+    if (row.want == 0) ReadBothWays(row.bytes, row.why);
   }
 }
 
@@ -211,7 +235,7 @@
   const int clear = gdImageColorAllocate(palette, 200, 0, 0);
   gdImageColorTransparent(palette, clear);
   gdImageSetPixel(palette, 1, 0, clear);
-  const auto gif = DecodePicture(Encode(palette, kFormats[2].encode), "gif");
+  const auto gif = ReadBothWays(Encode(palette, kFormats[2].encode), "gif");
   EXPECT_EQ(gif->pixels()[0], 0xFF0A141EU);
   EXPECT_EQ(gif->pixels()[1] >> 24U, 0U) << "the GIF's transparent colour";
 
@@ -222,7 +246,7 @@
   // and SaveAlpha keeps them in the PNG.
   gdImageSetPixel(image, 0, 0, gdTrueColorAlpha(0, 0, 255, 64));
   gdImageSetPixel(image, 1, 0, gdTrueColorAlpha(0, 0, 255, 127));
-  const auto png = DecodePicture(Encode(image, kFormats[1].encode), "png");
+  const auto png = ReadBothWays(Encode(image, kFormats[1].encode), "png");
   // gd alpha 64 leaves 63 of 127 as cover, and 63 * 255 / 127 comes to 126, which is 0x7E.
   EXPECT_EQ(png->pixels()[0], 0x7E0000FFU) << "63 of 127 cover";
   EXPECT_EQ(png->pixels()[1] >> 24U, 0U);
@@ -230,7 +254,7 @@
   gdImage* keyed = Flag(2, 1);
   // A true-colour PNG with blue named as its transparent colour, and its right pixel is blue.
   gdImageColorTransparent(keyed, 0x0000FF);
-  const auto plain = DecodePicture(Encode(keyed, kFormats[1].encode), "png");
+  const auto plain = ReadBothWays(Encode(keyed, kFormats[1].encode), "png");
   EXPECT_EQ(plain->pixels()[0], 0xFFFF0000U);
   EXPECT_EQ(plain->pixels()[1] >> 24U, 0U) << "the one colour that shows through";
 }
@@ -288,7 +312,7 @@
     // Only the low byte of the file size is set, which suffices for these files under 256 bytes.
     bytes[2] = static_cast<std::uint8_t>(bytes.size());
     std::vector<std::uint32_t> pixels;
-    const Raised raised = Catch([&] { pixels = DecodePicture(bytes, "bitmap")->pixels(); });
+    const Raised raised = Catch([&] { pixels = ReadBothWays(bytes, row.why)->pixels(); });
     EXPECT_EQ(raised.number, 0) << row.why;
     // Every row stores the same image: top row red then blue, bottom row blue twice. In one bit,
     // 0x40 reads 0 then 1. 24-bit rows of 6 bytes are padded to 8. The runs are 2 of index 1 and
@@ -310,6 +334,72 @@
   // white gives 128 a channel. The 9-byte row is padded to 12.
   EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
             (Bytes{0x30, 0x20, 0x10, 255, 255, 255, 128, 128, 128, 0, 0, 0}));
+}
+
+TEST(PictureFile, IsReadBackAsItWasSaved) {
+  // Rows of 3, 6, 9, 12 and 15 bytes, which take 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    // Opaque, as saving blends over white, and no two alike, so that no row or column can stand
+    // in for another.
+    HeadlessPicture::Pixels pixels;
+    for (int at = 0; at < width * 3; ++at) {
+      pixels.push_back(0xFF102030U + static_cast<std::uint32_t>(at) * 0x010305U);
+    }
+    const Bytes bytes = EncodeBitmap(HeadlessPicture(width, 3, pixels));
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    EXPECT_EQ(static_cast<int>(bytes.size()), 54 + 3 * rowBytes) << width;
+    const auto picture = ReadBothWays(bytes, "saved");
+    EXPECT_EQ(picture->WidthPixels(), width);
+    EXPECT_EQ(picture->HeightPixels(), 3) << width;
+    EXPECT_EQ(picture->pixels(), pixels) << width;
+  }
+}
+
+TEST(PictureFile, IsSavedBeforeAnybodySawIt) {
+  // Nobody has asked the opened PNG for its pixels when it is saved.
+  const Bytes png = Encode(Speckles(), kFormats[1].encode);
+  EXPECT_EQ(EncodeBitmap(*OpenPicture(png, "png")), EncodeBitmap(*DecodePicture(png, "png")));
+}
+
+// A picture of some other platform: it has a size, but no pixels that this one knows of.
+class ForeignPicture final : public Picture {
+ public:
+  using Picture::Picture;
+};
+
+TEST(PictureFile, OfAnotherPlatformIsNotSaved) {
+  const ForeignPicture foreign(2, 2);
+  EXPECT_EQ(Catch([&] { EncodeBitmap(foreign); }).number, error_number::kInvalidPicture);
+}
+
+TEST(PictureFile, IsTheFirstOfAnAnimation) {
+  // True-colour images have no palette to share, so each frame brings a colour table of its own.
+  const Encoder begin = [](gdImage* image, int* size) {
+    return gdImageGifAnimBeginPtr(image, size, 0, 0);
+  };
+  const Encoder add = [](gdImage* image, int* size) {
+    return gdImageGifAnimAddPtr(image, size, 1, 0, 0, 10, gdDisposalNone, nullptr);
+  };
+  // The flag comes first, then a black picture, then the byte that ends a GIF.
+  const Bytes bytes = Joined({Encode(Flag(40, 24), begin),
+                              Encode(Flag(40, 24), add),
+                              Encode(gdImageCreateTrueColor(40, 24), add),
+                              {0x3B}});
+  const auto picture = ReadBothWays(bytes, "animation");
+  ASSERT_EQ(picture->WidthPixels(), 40);
+  ASSERT_EQ(picture->HeightPixels(), 24);
+  EXPECT_TRUE(IsNear(picture->pixels()[2], 0xFFFF0000));
+  EXPECT_TRUE(IsNear(picture->pixels()[23 * 40 + 37], 0xFF0000FF));
+}
+
+TEST(PictureFile, IsRefusedWhenAChecksumIsWrong) {
+  const Bytes png = Encode(Speckles(), kFormats[1].encode);
+  // Byte 19 is the low byte of the width, which becomes 60 instead of 61 and so stays bearable.
+  // The middle of the file lies in the compressed pixels.
+  for (const std::size_t at : {std::size_t{19}, png.size() / 2}) {
+    ExpectBothRaise(Changed(png, {{at, png[at] ^ 1}}), error_number::kInvalidPicture,
+                    "changed at " + std::to_string(at));
+  }
 }
 
 TEST(PictureFile, ComesFromTheDiskOrFromTheProgram) {
